In the mesh data tests, two tests each spell out the same steps to write a mesh file into a temporary folder and load it by path. The vertex buffers are read back through a helper, while the index buffer check repeats the same lock, copy and unlock by hand. The vertex read also relies on its caller to pass a value count that fits the buffer. Please have each of these sequences written once, and have a buffer that is missing or has too few vertices or indices reported as a failed check. The existing checks must stay.

The damaged-files test and the buffer-filling test both need a mesh that goes through LoadFromFile, not one that is read from memory. Each of them creates a Win32TestFolder, builds a path, turns the writer into bytes, calls V_File::WriteFileFromBuffer with a cast size and then loads. Apart from indentation, the differences are the writer, the expected result, the file name, bad.msh against ten.msh, and the layout, which is nullptr in one and &layout in the other. Neither test depends on the file name.

The second repetition is on the way out. Contents looks up a vertex buffer, checks it for null, locks it, copies the values and unlocks it. A few lines further on, the buffer-filling test does the same for the index buffer by hand, with its own null check, its own static_cast and its own Unlock after the comparison. Anyone who changes how a buffer is read back has to remember both places.

Contents also has a weak spot that matters if I am going to share its body. It locks buffer->GetNumVertices() vertices but copies count values of T, and nothing ties the two numbers together. The comment only asks the caller not to exceed what the buffer holds. So the 36 passed for positions is a product, twelve vertices times three floats, that the reader has to work out, and the 24 for texture coordinates is twelve times two.

For loading, I add LoadFromDisk next to Load. It takes the mesh, the writer and a layout pointer, and returns what LoadFromFile returns, so one test can wrap it in EXPECT_FALSE and the other in ASSERT_TRUE. Folding this into Load with an optional layout is tempting, but Load goes through ReadFromFile, and the damaged-files test also checks that the mesh is empty after a refusal. That clean-up probably belongs to LoadFromFile, so the two routes should stay visibly separate.

The layout stays a pointer for two reasons. The damaged-files test passes none, and V_MeshData remembers the address of the layout for later refills, so the object has to belong to the test and outlive the mesh's use of it. In the buffer-filling test, layout is declared before mesh, so its lifetime is already right and does not change.

The lifetime of the folder needs some care. The buffer-filling test has an inner scope so that the folder is gone before any buffer is examined, and its comment says why. With the folder local to LoadFromDisk, that property holds automatically, and the comment moves to the helper. In the damaged-files test the folder currently lives until the end of each loop pass. After the change it is removed before IsLoaded, GetVertexTotal and GetAnimationTotal are queried. Those calls only ask the mesh for its state, so they do not need the file.

For reading back, a single template, CopyContents, works on either buffer class, because V_VertexBuffer and V_IndexBuffer both offer Lock with a first element, an element count and flags, and both offer Unlock. Two thin functions, VertexContents and IndexContents, turn a handle into a buffer through the matching manager. I give them different names and do not overload on the handle type, because both handle types come from V_ManagerPool and I would have to check that they are really distinct types before relying on overload resolution.

CopyContents takes the number of elements and the number of values per element. The same element count then goes into Lock and into the size of the copy. Using LockAll would be shorter, but the index check currently locks exactly 15 indices, and Lock answers null when the range leaves the buffer. Locking everything would lose that, so I keep the explicit range and give the vertex side the same protection.

Take the position buffer as an example. Today Contents<float>(mesh.GetPositionBuffer(), 36) locks all vertices the buffer has and copies 36 floats. The new call passes 12 and 3, locks twelve vertices and copies the same 36 floats, so positions[3 * 7] is still expected to be 3. Now suppose the buffer held only ten vertices of three floats. The present lines would lock ten vertices and still copy 36 floats, six more than the 30 in the range. The new lines ask for twelve vertices, get null and report it.

What to return after such a failure is the remaining edge case. Contents returns an empty vector for a missing buffer, and the test then indexes positions from element 0, which is out of bounds. I return a vector of the requested size filled with zeros instead. The zeros cannot hide anything, because EXPECT_NE has already failed the test by then, even for the normals and specular colours, where zero is the expected value. Since no lock was obtained on that path, there is also nothing to unlock.

The index comparison keeps its meaning. The sequence 0 to 5 followed by 1 to 9 is still compared as a whole vector of 15 values. The ASSERT_NE on the buffer pointer becomes the EXPECT_NE inside the helper, which now covers a refused lock as well. Nothing follows the comparison in that test, so continuing after the failure does no harm. The buffer is also unlocked before the comparison instead of after it, which is safe because the values have been copied.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the refusal of every damaged file with the mesh left empty, and the values checked in the position, diffuse, normal, specular, texture coordinate and index buffers. All of those expectations keep their values, so any difference in outcome would point to a mistake in the helpers.

@@ -62,6 +62,17 @@
 bool Load(V_MeshData& mesh, const MeshFileWriter& writer)
 {
     return ModelTest::Read(mesh, writer.Build());
+}
+
+// Loads the mesh by path from a file on disk, where Load reads it from memory. The folder is removed before this
+// returns, so what a test examines afterwards cannot depend on the file still being there.
+bool LoadFromDisk(V_MeshData& mesh, const MeshFileWriter& writer, const V_VertexHelper* layout)
+{
+    Win32TestFolder folder;
+    const std::u16string path = folder.Path(u"test.msh");
+    const std::vector<uint8_t> bytes = writer.Build();
+    V_File::WriteFileFromBuffer(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return mesh.LoadFromFile(path.c_str(), layout, false);
 }
 } // namespace
 
@@ -140,13 +151,9 @@
         MeshFileWriter writer = TenFaces(3.1f);
         c.damage(writer);
         V_MeshData mesh;
-        Win32TestFolder folder;
-        const std::u16string path = folder.Path(u"bad.msh");
-        const std::vector<uint8_t> bytes = writer.Build();
-        V_File::WriteFileFromBuffer(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
         // A refused load must not leave a half-filled mesh, so the totals have to read zero as
         // well as the loaded state being false.
-        EXPECT_FALSE(mesh.LoadFromFile(path.c_str(), nullptr, false));
+        EXPECT_FALSE(LoadFromDisk(mesh, writer, nullptr));
         EXPECT_FALSE(mesh.IsLoaded());
         EXPECT_EQ(mesh.GetVertexTotal(), 0u);
         EXPECT_EQ(mesh.GetAnimationTotal(), 0u);
@@ -313,63 +320,64 @@
 {
 };
 
-// Copies the first count values of a buffer. The count is in values of T, not vertices, so twelve
-// positions need 36 floats, and it must not exceed what the buffer holds. The copy is made before
-// Unlock because the locked pointer may not be used afterwards.
-template <typename T> std::vector<T> Contents(HVVERTEXBUFFER handle, uint32_t count)
-{
-    V_VertexBuffer* buffer = V_VertexBufferManager::GetVertexBuffer(handle);
-    EXPECT_NE(buffer, nullptr);
-    // EXPECT_NE reports a missing buffer but lets the function go on, so this return keeps the
-    // null pointer from being used.
-    if (!buffer)
-        return {};
-    const auto* data = static_cast<const T*>(buffer->Lock(0, buffer->GetNumVertices(), 0));
+// Copies the values of the first elementTotal vertices or indices of a buffer. Lock refuses a range that leaves
+// the buffer, so one with too few elements is reported like a missing one. The copy is made before Unlock because
+// the locked pointer may not be used afterwards.
+template <typename T, typename Buffer>
+std::vector<T> CopyContents(Buffer* buffer, uint32_t elementTotal, uint32_t valuesPerElement)
+{
+    const uint32_t count = elementTotal * valuesPerElement;
+    const T* data = buffer ? static_cast<const T*>(buffer->Lock(0, elementTotal, 0)) : nullptr;
+    EXPECT_NE(data, nullptr);
+    // EXPECT_NE reports the failure but lets the function go on, so this return keeps the null
+    // pointer from being used. The zeros allow the caller to index the result all the same.
+    if (!data)
+        return std::vector<T>(count);
     std::vector<T> values(data, data + count);
     buffer->Unlock();
     return values;
 }
+
+// Twelve positions, for example, are 12 vertices of 3 floats.
+template <typename T>
+std::vector<T> VertexContents(HVVERTEXBUFFER handle, uint32_t vertexTotal, uint32_t valuesPerVertex)
+{
+    return CopyContents<T>(V_VertexBufferManager::GetVertexBuffer(handle), vertexTotal, valuesPerVertex);
+}
+
+std::vector<uint16_t> IndexContents(HVINDEXBUFFER handle, uint32_t indexTotal)
+{
+    return CopyContents<uint16_t>(V_IndexBufferManager::GetIndexBuffer(handle), indexTotal, 1);
+}
 } // namespace
 
 TEST_F(V_MeshDataBufferTest, FillBuffersWritesEveryPoolEntryToEachVertexOfItsRun)
 {
     const V_VertexHelper layout(V_FVF_XYZ | V_FVF_NORMAL | V_FVF_DIFFUSE | V_FVF_SPECULAR | D3DFVF_TEX1);
     V_MeshData mesh;
-    {
-        // The folder's scope ends before the buffers are examined, so their contents cannot depend
-        // on the file still being there.
-        Win32TestFolder folder;
-        const std::u16string path = folder.Path(u"ten.msh");
-        const std::vector<uint8_t> bytes = TenFaces(3.1f).Build();
-        V_File::WriteFileFromBuffer(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
-        ASSERT_TRUE(mesh.LoadFromFile(path.c_str(), &layout, false));
-    }
+    ASSERT_TRUE(LoadFromDisk(mesh, TenFaces(3.1f), &layout));
     // Each pool entry has to reach all vertices of its run: vertices 6 and 7 both get x = 3. The w
     // of the pool is dropped, which leaves three floats per vertex.
-    const std::vector<float> positions = Contents<float>(mesh.GetPositionBuffer(), 36);
+    const std::vector<float> positions = VertexContents<float>(mesh.GetPositionBuffer(), 12, 3);
     for (uint32_t v = 0; v < 12; ++v)
         EXPECT_EQ(positions[3 * v], float(v / 2)) << v;
-    const std::vector<uint32_t> diffuse = Contents<uint32_t>(mesh.GetDiffuseBuffer(), 12);
+    const std::vector<uint32_t> diffuse = VertexContents<uint32_t>(mesh.GetDiffuseBuffer(), 12, 1);
     for (uint32_t v = 0; v < 12; ++v)
         EXPECT_EQ(diffuse[v], 0xFF000001u + v % 3) << v;
     // Pools of no entries give zeros: the normals and the specular colours.
-    for (float normal : Contents<float>(mesh.GetNormalBuffer(), 36))
+    for (float normal : VertexContents<float>(mesh.GetNormalBuffer(), 12, 3))
         EXPECT_EQ(normal, 0.0f);
-    for (uint32_t specular : Contents<uint32_t>(mesh.GetSpecularBuffer(), 12))
+    for (uint32_t specular : VertexContents<uint32_t>(mesh.GetSpecularBuffer(), 12, 1))
         EXPECT_EQ(specular, 0u);
-    const std::vector<float> coordinates = Contents<float>(mesh.GetBuffer(V_MESH_CHANNEL_TEXTURE_0), 24);
+    const std::vector<float> coordinates = VertexContents<float>(mesh.GetBuffer(V_MESH_CHANNEL_TEXTURE_0), 12, 2);
     // Vertex 3 is odd and takes pool entry 1, which is (1, 1); vertex 4 is even and takes entry 0.
     EXPECT_EQ(coordinates[2 * 3], 1.0f);
     EXPECT_EQ(coordinates[2 * 4], 0.0f);
 
-    V_IndexBuffer* indices = V_IndexBufferManager::GetIndexBuffer(mesh.GetIndexBuffer());
-    ASSERT_NE(indices, nullptr);
-    const auto* data = static_cast<const uint16_t*>(indices->Lock(0, 15, 0));
     // The primitives lie one after another in a single index buffer, six indices and then nine.
     // Their values are copied unchanged, so the second still starts with vertex 1.
     const std::vector<uint16_t> expected = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(std::vector<uint16_t>(data, data + 15), expected);
-    indices->Unlock();
+    EXPECT_EQ(IndexContents(mesh.GetIndexBuffer(), 15), expected);
 }
 
 TEST_F(V_MeshDataBufferTest, SkinnedAndHiddenMeshesGetFewerBuffers)
